The frame loop tests record that Start runs, but no test checks its place. Phase order is compared for a single ordinary frame with one fixed step. Frame time is only noted inside FixedUpdate, so a loop that left the fixed step in Time::deltaTime for Update or Render would go unnoticed.

Please cover the order of a slow first frame with two fixed steps, the order of a paused frame, and the deltaTime that each recorded phase reads at half speed. Each test should start from an empty record. The existing order check must stay.

The probe component and the probe system both write phase names into g_phases, a plain vector of strings. That is enough to compare an order, but it says nothing about the clock each phase ran under. The one place that looks at the clock is PhaseProbe::FixedUpdate, which copies eng::Time::deltaTime into fixedDeltaSeen. Update, LateUpdate, the routine, the tween and the three system calls record only their name.

This matters because the contract of Time::deltaTime has two halves. It is the scaled frame time, except inside FixedUpdate and physics callbacks, where it reads fixedDeltaTime. The loop therefore has to switch the value for the fixed steps and switch it back afterwards. If the second switch were lost, Update would read 0.02 on every frame that had a fixed step. The recorded names would be identical, so the order test would still pass.

Start has a different gap. The probe logs it, but PhasesRunInTheDocumentedOrder runs two frames and then clears the log before the frame it compares. Start happens on the first of those frames, so its entry is thrown away. The documented frame order puts pending Starts ahead of the fixed steps, and that is worth pinning, because a component whose FixedUpdate runs before its Start would work with state it has not set up yet.

The compared frame is also an easy one. Frame 3 at 60 fps holds one fixed step, so the expected list has one FixedUpdate followed by one Physics. A loop that ran all FixedUpdates of a frame first and all physics steps after them would give the same list. Only a frame with two steps tells the two loops apart. The correct result there is FixedUpdate, Physics, FixedUpdate, Physics, and the wrong loop would give FixedUpdate twice and then Physics twice.

I want the name and the clock in one record, so the log becomes a vector of PhaseEntry, each holding the phase and the deltaTime read at that moment. LogPhase is the only function that writes to it, so no phase can forget the clock. The alternative is a separate field per phase in the style of fixedDeltaSeen, but that would need about ten fields spread over two probes and would keep just the last value of each. A second vector of floats beside g_phases would work too, but the two could drift apart. I keep fixedDeltaSeen as it is, since it serves the step-counting side of the probe.

The order checks still compare plain string lists, which print well when they fail. TakePhases builds that list from the log and empties the log, so a test can check one frame and go straight on to the next. The expected list for frame 3 stays exactly as it is, from FixedUpdate to EndOfFrame.

More tests will now use SystemProbe, and each would need an AddSystem and a RemoveSystem call around its frames. A test that returned early between the two would leave the runtime holding a pointer to a dead stack object. Registering in the constructor and removing in the destructor ties the registration to the probe's lifetime. In the order test the removal moves from just before the comparison to the end of the body, and this changes nothing because no frame runs in between. The probe also keeps the dt passed to PhysicsStep, which the present override ignores.

The log is global, so entries from one test survive into the next. Today this is harmless because the only test that reads the log clears it first. A test that looks at the very first frame should not depend on remembering that, so the Frame fixture clears the log in SetUp after the base class has reset the world.

For the slow first frame I use a delta of 0.05 s. The fixed step is 0.02 s, so the frame holds two steps and leaves 0.01 s over. The expected list is Start, then the FixedUpdate and Physics pair twice, then UI, Update, LateUpdate and Render. With the time scale at 0, the next frame adds nothing to that remainder, so it has no fixed step and should log UI, Update, LateUpdate and Render. The probe does start its routine and its delayed call in that second frame, but both wait for the following frame, so neither logs anything yet.

The clock test needs a time scale other than 1, because otherwise it could not tell scaled frame time from unscaled. I take half speed and three frames of 0.09 s, which makes the scaled frame time 0.045 s. I avoid 0.1 s on purpose: it would give 0.05 s a frame, and the second frame would then start from 0.01 s and reach 0.06 s, exactly three steps, where rounding decides the count. With 0.045 s the accumulator holds 0.045, 0.05 and 0.055 s before the steps of the three frames, so each frame has two steps with a clear margin.

Take the Update of the first of those frames as an example. Under the present lines it leaves just the string "Update", whether deltaTime reads 0.045 or 0.02. Under the new lines it leaves "Update" with 0.045, and a stale 0.02 would fail the comparison. For FixedUpdate and Physics the expected value is 0.02, which also shows that the time scale does not shrink the step itself. The dt handed to PhysicsStep must be 0.02 as well.

A loop over the log passes trivially for a phase that never ran. The test therefore collects the names it meets and compares them with the full set of ten, Start and EndOfFrame included. Three frames are enough, because the routine and the delayed call begun in the second frame run in the third. All clock comparisons use EXPECT_FLOAT_EQ, since the values go through float scaling. I rely on the documented meaning of deltaTime for the phases that nothing checks today, and I leave clocks such as fixedTime out because their value within a frame is not documented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,40 +14,68 @@
 
 using testing_support::EngineTest;
 
-std::vector<std::string> g_phases;
+// One call made by the frame loop, with the frame time it read.
+struct PhaseEntry {
+  std::string phase;
+  float deltaTime;
+};
+
+std::vector<PhaseEntry> g_log;
+
+void LogPhase(const char* phase) { g_log.push_back({phase, eng::Time::deltaTime}); }
+
+// The phases logged so far, in order; empties the log.
+std::vector<std::string> TakePhases() {
+  std::vector<std::string> phases;
+  for (const PhaseEntry& e : g_log) phases.push_back(e.phase);
+  g_log.clear();
+  return phases;
+}
 
 struct PhaseProbe : eng::Component {
   int fixedSteps = 0;
   float fixedDeltaSeen = 0.0f;
-  void Start() override { g_phases.push_back("Start"); }
+  void Start() override { LogPhase("Start"); }
   void FixedUpdate() override {
     ++fixedSteps;
     fixedDeltaSeen = eng::Time::deltaTime;
-    g_phases.push_back("FixedUpdate");
+    LogPhase("FixedUpdate");
   }
   void Update() override {
-    g_phases.push_back("Update");
+    LogPhase("Update");
     if (eng::Time::frameCount == 2) {
       StartCoroutine([]() -> eng::Coroutine {
         co_await eng::NextFrame();
-        g_phases.push_back("Routine");
+        LogPhase("Routine");
         co_await eng::EndOfFrame();
-        g_phases.push_back("EndOfFrame");
+        LogPhase("EndOfFrame");
       }());
-      eng::Tween::DelayedCall(gameObject(), 0.0f, [] { g_phases.push_back("Tween"); });
+      eng::Tween::DelayedCall(gameObject(), 0.0f, [] { LogPhase("Tween"); });
     }
   }
-  void LateUpdate() override { g_phases.push_back("LateUpdate"); }
+  void LateUpdate() override { LogPhase("LateUpdate"); }
 };
 
-// Logs the engine systems' places in the frame.
+// Logs the engine systems' places in the frame; registered for as long as it lives.
 struct SystemProbe : eng::EngineSystem {
-  void PhysicsStep(float) override { g_phases.push_back("Physics"); }
-  void ProcessUIEvents() override { g_phases.push_back("UI"); }
-  void Render() override { g_phases.push_back("Render"); }
+  float physicsDelta = 0.0f;
+  SystemProbe() { eng::Runtime::Get().AddSystem(this); }
+  ~SystemProbe() override { eng::Runtime::Get().RemoveSystem(this); }
+  void PhysicsStep(float dt) override {
+    physicsDelta = dt;
+    LogPhase("Physics");
+  }
+  void ProcessUIEvents() override { LogPhase("UI"); }
+  void Render() override { LogPhase("Render"); }
 };
 
-class Frame : public EngineTest {};
+class Frame : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    g_log.clear();
+  }
+};
 
 TEST_F(Frame, FixedStepsFollowTheAccumulator) {
   auto* p = eng::NewGameObject("p")->AddComponent<PhaseProbe>();
@@ -66,15 +95,26 @@
 
 TEST_F(Frame, PhasesRunInTheDocumentedOrder) {
   SystemProbe systems;
-  eng::Runtime::Get().AddSystem(&systems);
   eng::NewGameObject("p")->AddComponent<PhaseProbe>();
   Step(2);
-  g_phases.clear();
+  g_log.clear();
   Step();
-  eng::Runtime::Get().RemoveSystem(&systems);
   // Frame 3 at 60 fps holds one fixed step.
-  EXPECT_EQ(g_phases, (std::vector<std::string>{"FixedUpdate", "Physics", "UI", "Update", "Routine", "Tween", "LateUpdate",
-                                                "Render", "EndOfFrame"}));
+  EXPECT_EQ(TakePhases(), (std::vector<std::string>{"FixedUpdate", "Physics", "UI", "Update", "Routine", "Tween",
+                                                    "LateUpdate", "Render", "EndOfFrame"}));
+}
+
+// Each fixed step is a FixedUpdate and its physics step together; the other phases run once a
+// frame, however many fixed steps it holds.
+TEST_F(Frame, OnlyTheFixedPhasesFollowTheNumberOfSteps) {
+  SystemProbe systems;
+  eng::NewGameObject("p")->AddComponent<PhaseProbe>();
+  Step(1, 0.05);  // two fixed steps in the very first frame, after Start
+  EXPECT_EQ(TakePhases(), (std::vector<std::string>{"Start", "FixedUpdate", "Physics", "FixedUpdate", "Physics", "UI",
+                                                    "Update", "LateUpdate", "Render"}));
+  eng::Time::timeScale = 0.0f;
+  Step();  // paused: no fixed step
+  EXPECT_EQ(TakePhases(), (std::vector<std::string>{"UI", "Update", "LateUpdate", "Render"}));
 }
 
 // A slow frame runs two fixed steps; an object destroyed in the first gets no FixedUpdate in the
@@ -117,4 +157,23 @@
   }
 }
 
+// FixedUpdate and the physics step read the fixed step as deltaTime; every other phase, before or
+// after them, reads the scaled frame time.
+TEST_F(Frame, EachPhaseReadsItsOwnDeltaTime) {
+  SystemProbe systems;
+  eng::NewGameObject("p")->AddComponent<PhaseProbe>();
+  eng::Time::timeScale = 0.5f;
+  Step(3, 0.09);  // 0.045 s scaled: two fixed steps in each frame
+  std::set<std::string> seen;
+  for (const PhaseEntry& e : g_log) {
+    SCOPED_TRACE(e.phase);
+    const bool fixedPhase = e.phase == "FixedUpdate" || e.phase == "Physics";
+    EXPECT_FLOAT_EQ(e.deltaTime, fixedPhase ? 0.02f : 0.045f);
+    seen.insert(e.phase);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Start", "FixedUpdate", "Physics", "UI", "Update", "Routine", "Tween",
+                                         "LateUpdate", "Render", "EndOfFrame"}));
+  EXPECT_FLOAT_EQ(systems.physicsDelta, 0.02f);
+}
+
 }  // namespace
